The helpers behind the document tests hide their own failures. A file that cannot be read looks like an empty one, a write that stops short is not noticed, and the file size limit is used without checking that it was set. It also leaves its signal ignored afterwards. A test can then pass or fail for the wrong reason. Such failures should be reported where they happen, a test without a temporary folder should not start, and the limit should leave the process as it found it. The tests for failed saves and refused closes should confirm their own preconditions.

ReadAll turns a failed open into an empty QByteArray. Its comment admits that this is the same result as for an empty file, and it relies on callers to compare with bytes known not to be empty or to check the size. That is a convention that nothing enforces. The test about closing with unsaved work stores ReadAll(file) in old, to compare it after a failed save, without looking at its size first.

Suppose the file is missing at both moments. Today the first call gives an empty array, the second call gives an empty array, and an EXPECT_EQ between them passes, although the test means to prove that the good save survived. With the new ReadAll, each of the two calls adds a failure that names the file and gives the error text from QFile. The returned value is still an empty array, so the calling code needs no new branch.

I also considered returning an optional or passing the bytes out through a parameter, so that callers would have to deal with a missing file. That would touch each comparison and make it harder to read, for a situation in which the test has already gone wrong. Reporting from inside with ADD_FAILURE works in a function that returns a value, which ASSERT_TRUE does not. The same applies to a read that fails after a good open, so I check file.error() after readAll() and report that too.

WriteAll has the matching gap on the other side. It asserts that the file opens, but it ignores what file.write(bytes) returns. If the disk is full, a prepared input can end up shorter than intended, and a test that expects a damaged file to be refused could still pass on a different kind of damage. Comparing the returned count with bytes.size() is not enough on its own, because QFile buffers and may accept bytes that never reach the disk. The helper therefore also asserts flush(). It keeps its existing contract: a failure ends the helper, and the calling test goes on.

TFileSizeLimit is the most delicate helper, because it changes the state of the whole process. Neither getrlimit nor setrlimit is checked. If lowering the limit fails, the save that is meant to break off simply succeeds, and the test then blames the program for a save that was never restricted. A message from the constructor points to the real cause.

A failing getrlimit is worse, although it is very unlikely. Then fOld keeps its initial value, with 0 as both the soft and the hard limit. For an argument of 4096 the constructor asks for a soft limit of 4096 under a hard limit of 0, which the system refuses. The destructor then calls setrlimit with 0 and 0, which is allowed, and an ordinary process cannot raise the hard limit again. From there on, no test in that process could write to a file. The new constructor reports the failure and returns before it changes anything, and the destructor restores only a limit that was really lowered.

The signal needs the same care. At present SIGXFSZ stays ignored once the object is gone, and the comment says so. That is a lasting side effect of a class whose purpose is to act for the length of one block, and child processes started later would inherit it. std::signal returns the previous handler, so I keep that and put it back. I use SIG_ERR as the initial value of the member, since it is also what std::signal returns on failure, and in both cases there is no handler to restore.

The order in the destructor matters. The limit has to be lifted before the handler comes back, because otherwise a write in between could end the process. If lifting the limit fails, I report it and leave the signal ignored. Later writes then fail with an error that a test can show, whereas the default action would stop the whole run. The constructor follows the mirrored order and ignores the signal before it lowers the limit.

The fixture also takes its QTemporaryDir for granted. When the folder cannot be created, Path has no usable place for its names, and a test would go wrong at some later and unrelated check. SetUp can assert isValid() first, because a fatal failure there keeps the test body from running. TearDown still runs in that case, with fForm empty. Its existing check for the window already copes with this, but its comment gives only one reason for a missing window, so I extend the comment.

With the helpers in order, the tests that use the limit should state what they depend on. In the closing test I require old to be larger than 20000 bytes before the limit of 4096 is applied. A smaller file might be written completely under the limit, and close() would then succeed for a reason unrelated to the code under test. The failed-save test probably holds its own file to a comparable size already, and the work behind both should be the same, but that is worth confirming.

The failed-save test should also show that the limit really ends. At the end of each round the project is still dirty and still carries its old name, so calling actSaveExecute once more outside the limit is a natural last step. It should return true, record no prompt, clear the flag and leave a file above 20000 bytes. A limit of 4096 that was still in force would make this save fail within the round that caused it, not in some later test.

I do not add further kinds of damaged project files, since the exact message for each would have to be checked against the loader first. The failures of the system calls themselves are hard to provoke portably, so I do not simulate them. What the tests can pin down is the normal path: the limit applies, it is lifted, and the files being compared exist and are large enough. On a healthy machine the helpers return the same bytes as before and stay silent.

@@ -26,7 +26,9 @@
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <sys/resource.h>
@@ -55,21 +57,30 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty array, the same as an empty file. Callers therefore
-// compare the result with bytes they know not to be empty, or check its size.
+// A file that cannot be opened or read fails the test. The result alone would not show it: a
+// missing file gives an empty array, and two missing files would compare as equal.
 QByteArray ReadAll(const QString& fileName)
 {
   QFile file(fileName);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// Returns void because ASSERT_TRUE needs that. A failed open is reported but ends just this
-// helper, and the calling test goes on without the file.
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "Cannot open " << fileName.toStdString() << ": " << file.errorString().toStdString();
+    return QByteArray();
+  }
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError)
+    ADD_FAILURE() << "Cannot read " << fileName.toStdString() << ": " << file.errorString().toStdString();
+  return bytes;
+}
+
+// Returns void because ASSERT_TRUE needs that. A failed open or an incomplete write is reported
+// but ends just this helper, and the calling test goes on without the complete file.
 void WriteAll(const QString& fileName, const QByteArray& bytes)
 {
   QFile file(fileName);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+  ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+  // The bytes may still be in the buffer of the file, so a full disk can show only here.
+  ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 // Files written while it lives fail once they pass a few kilobytes.
@@ -77,23 +88,44 @@
 public:
   explicit TFileSizeLimit(rlim_t bytes)
   {
+    // Without the old limits there would be nothing to restore, so nothing is changed then.
+    if (getrlimit(RLIMIT_FSIZE, &fOld) != 0) {
+      ADD_FAILURE() << "Cannot read the file size limit: " << std::strerror(errno);
+      return;
+    }
     // By default the signal for passing the limit ends the process. Ignored, the write fails with
-    // an error instead, which is what the code under test has to handle. The signal stays ignored
-    // after the object is gone.
-    std::signal(SIGXFSZ, SIG_IGN);
-    getrlimit(RLIMIT_FSIZE, &fOld);
+    // an error instead, which is what the code under test has to handle.
+    fOldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    if (fOldHandler == SIG_ERR) {
+      ADD_FAILURE() << "Cannot ignore SIGXFSZ: " << std::strerror(errno);
+      return;
+    }
     rlimit limit = fOld;
     // Only the soft limit is lowered. The hard limit is kept as it was, because an ordinary
     // process could not raise it again and the destructor could then not restore the old state.
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    fLowered = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (!fLowered)
+      ADD_FAILURE() << "Cannot lower the file size limit: " << std::strerror(errno);
   }
   // The limit holds for the whole process, not for one file, so each object is kept in a block
   // around the single call that is meant to fail.
-  ~TFileSizeLimit() { setrlimit(RLIMIT_FSIZE, &fOld); }
+  ~TFileSizeLimit()
+  {
+    // The limit goes first. While it is still in force the signal has to stay ignored, or the next
+    // large write would end the process.
+    if (fLowered && setrlimit(RLIMIT_FSIZE, &fOld) != 0) {
+      ADD_FAILURE() << "Cannot restore the file size limit: " << std::strerror(errno);
+      return;
+    }
+    if (fOldHandler != SIG_ERR)
+      std::signal(SIGXFSZ, fOldHandler);
+  }
 
 private:
   rlimit fOld{};
+  bool fLowered = false;
+  void (*fOldHandler)(int) = SIG_ERR;  // SIG_ERR: the handler was not changed
 };
 
 // Gives each test a fresh main window, a temporary folder and a scripted set of prompts. A dialog
@@ -103,6 +135,8 @@
 protected:
   void SetUp() override
   {
+    // Path needs the folder for every file of a test. A failure here keeps the test from running.
+    ASSERT_TRUE(fDir.isValid()) << fDir.errorString().toStdString();
     InstalledDataRoot();
     fForm = std::make_unique<TMainForm>(QStringList());
     fForm->resize(900, 600);
@@ -113,7 +147,8 @@
   }
   void TearDown() override
   {
-    // The window may already be gone: ClosingRightAfterOpeningFreesEveryProject resets it itself.
+    // There may be no window: SetUp stops before making it when the temporary folder is missing,
+    // and ClosingRightAfterOpeningFreesEveryProject resets it itself.
     // Otherwise the flag is cleared, since most tests leave changes behind.
     if (fForm)
       fForm->SetProjectDirty(false);
@@ -427,6 +462,14 @@
     EXPECT_TRUE(fForm->ProjectDirty());
     EXPECT_TRUE(fPrompts.fRecords.back().fText.startsWith(QStringLiteral("Error Saving File\n\n") + other));
     EXPECT_EQ(fForm->MRU().RecentFile(0), file);
+
+    // With the limit gone the project saves again under its old name. A limit left in force would
+    // break this save off as well, since the file is far larger than 4096 bytes.
+    fPrompts.fRecords.clear();
+    EXPECT_TRUE(fForm->actSaveExecute());
+    EXPECT_TRUE(fPrompts.fRecords.empty()) << Texts().join('|').toStdString();
+    EXPECT_FALSE(fForm->ProjectDirty());
+    EXPECT_GT(ReadAll(file).size(), 20000);
   }
 }
 
@@ -493,6 +536,8 @@
   // The bytes of the good save, compared after the failed one to show that a refused close leaves
   // the file as it was.
   const QByteArray old = ReadAll(file);
+  // A file that fits into the limit below would be saved in full, and the window would close.
+  ASSERT_GT(old.size(), 20000);
   fPrompts.QueueTaskAnswer(kTaskFirst);
   {
     TFileSizeLimit limit(4096);
